When DiscoverMask gets both a subnets and a nodes text, the fuzz target never compares the mask it finds with either number, so a mask too small for both passes unnoticed. Such a mask should break a promise. A mask found although neither text is a readable number should also be reported as a broken promise, not end in an uncaught exception, so the failure names its cause.

The checks on the size of the answer run only when one of the texts is empty. With an empty nodes text, result.Segments is compared with the subnets number, and with an empty subnets text, result.Hosts is compared with the nodes number. When both texts are filled, neither condition holds and the function returns 0. The check just above still ties the segments to the mask's subnet bits, but that only shows the result agrees with itself, not that it answers the request.

Take class B with subnets "1000" and nodes "500", and suppose DiscoverMask returned /25, which is 510 segments of 126 hosts. The present lines accept it, because both texts are non-empty. Under the new lines 126 is less than 500 and 510 is less than 1000, so require stops with a message. A /23 for the same input has 510 hosts and 126 segments. It still passes, because it covers the nodes request.

That second result is why I don't simply drop the isEmpty conditions and demand both counts. DiscoverMask documents that the nodes answer replaces the subnets answer wherever it finds one, so a correct mask may fall short of the subnets number. If the nodes text yields no answer, the mask comes from the subnets text and may fall short on hosts. What holds in both cases is that at least one request is covered. I could also call DiscoverMask again with each text alone and compare the results, but that would judge the function by its own output and triple the calls per input. Comparing the counts with the numbers asked for is independent and cheap.

The other weakness is the use of value() on readDecimal. An empty or malformed text gives no number, so if a mask ever came back for subnets "abc" and empty nodes, value() would throw std::bad_optional_access. The process would still die, but without saying which promise broke. I read both numbers once and first require that at least one exists. A small helper then treats a missing number as not covered, so nothing dereferences an empty optional. With subnets "5" and nodes "abc", the comparison falls to the subnets number alone. I don't require that such a pair gives no mask: the header says texts that are not plain decimal numbers give "-1", but whether one bad text is enough for that still has to be checked.

The single-text cases keep their comparisons and their messages. Both texts being empty is now caught by the readable-number requirement before any comparison. The inputs worth keeping in a corpus are both numbers filled with the nodes answer winning, both filled where only the subnets request can be met, and one readable text beside an unreadable one. None of them should abort while DiscoverMask keeps its documented behaviour.

@@ -36,6 +36,12 @@
     return subnetBits == 0 ? 1 : subnetBits == 1 ? 2 : std::ldexp(1.0, subnetBits) - 2;
 }
 
+// Whether a count is enough for the number asked for. Where no number could be
+// read there is no request to cover, so no count is enough for it.
+bool covers(double count, const std::optional<double>& wanted) {
+    return wanted && count >= *wanted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +67,20 @@
             "hosts are 2^h - 2 for the mask's h host bits");
     require(result.Segments == segmentsOf(prefix - networkBits),
             "segments follow from the mask's subnet bits");
+
+    const std::optional<double> wantedSegments = readDecimal(subnets);
+    const std::optional<double> wantedHosts = readDecimal(nodes);
+    require(wantedSegments || wantedHosts, "a mask is found only for a readable number");
+    const bool enoughSegments = covers(result.Segments, wantedSegments);
+    const bool enoughHosts = covers(result.Hosts, wantedHosts);
+    // With both texts given, the nodes answer replaces the subnets answer
+    // wherever it finds one, so the mask may fall short of one request but
+    // not of both.
     if (nodes.isEmpty())
-        require(result.Segments >= readDecimal(subnets).value(), "enough segments");
-    if (subnets.isEmpty())
-        require(result.Hosts >= readDecimal(nodes).value(), "enough hosts per segment");
+        require(enoughSegments, "enough segments");
+    else if (subnets.isEmpty())
+        require(enoughHosts, "enough hosts per segment");
+    else
+        require(enoughHosts || enoughSegments, "enough hosts per segment or enough segments");
     return 0;
 }
